The browser test's fake station plays its script against the real clock, so a test that wants to look at one moment has to catch it between ticks. `--wait-go` only helps before the script begins. Please add a `--hold-at SECONDS` option that may be given several times. At each such point the script should stand still with its clock stopped, still serving status and taking Stop and Resume. It should print `held SECONDS` once that state is out, and go on when a line comes on standard input. The end of input should release every hold. Points before `--from` are ignored.

The loop in `serve` derives the script position `at` from `platform_tick_ms()` minus `t0`, so once the script is going it never stops. The only brake is `--wait-go`: while `go` is false, `t0` is pushed forward on each pass and `play` is not called. That holds the script before anything has been played, so combining it with `--from` does not give a frozen view of a later moment. A browser check of an intermediate state therefore has to win a race against a script that moves on ten times a second.

What is missing is a hold at a chosen script time that leaves the played state on the page. I want the hold to be exact, because the script compares `at` with fixed times. A hold that lands somewhere within the next 100 ms would make a test depend on scheduling again. So when the clock reaches or passes the hold, I set `now` back to `t0` plus the hold time and compute `at` from that.

Freezing `at` alone is not enough. `now` also goes into `play` and `ui_status_json`, and if it kept running, any elapsed time worked out from it would probably keep growing on the page while the script stood still. I therefore treat `now` as the script's own clock and keep a `behind` value, which is how far that clock trails the real tick. Without holds `behind` stays 0, and `now` is the platform tick exactly as it is today.

Take `--hold-at 2.4` with passes at 2.35 s and 2.45 s. Today there is no such option: `parse` skips the unknown pair and the second pass plays `at` = 2.45. With the hold, that second pass has `now - t0` = 2450, which is at least 2400, so `now` becomes `t0 + 2400`, `behind` becomes 50 and `at` is 2.4. Each later pass returns to the same point and `behind` grows with the wait. On the pass that sees the release, `at` is 2.4 once more, and the next pass is at about 2.5, so the script does not jump over the time it spent waiting.

The release signal also has to change. The present thread reads once with `fgets` and sets the boolean `go`, which cannot tell one hold from the next. I replace it with a counter, `releases`, where each newline lets the script go on from one hold. If `--wait-go` is given, it takes the first line, and the holds take the following ones in time order. With `--wait-go 1 --hold-at 2.4`, the first line starts the script and the second one releases it at 2.4. A line sent before its hold is reached still counts, and in that case the script does not stand there and prints no `held` line.

End of input sets the counter to the full number of waits. This keeps the present rule that a closed standard input starts the script, and it means a held process goes on to its `--for` limit when the parent goes away. The reader stops after the last line it needs, so it does not stay blocked in a read after the final release. Two small differences follow: without any wait it reads nothing, where today it takes one line, and a long line now counts at its newline instead of when the 16-byte buffer fills.

`parse` needs some care because options can come in any order. It collects the holds first, then sorts them and drops those before `--from` once the loop is done. If an earlier hold stayed in, `now` would be set back to a time before the requested start. A hold equal to `--from` stays, and it gives a frozen first frame with the script actually played. I store milliseconds and round them, since 1.001 * 1000 falls just short of 1001 in a double and plain truncation would hold at 1.000. Negative values become 0.

A test also needs to know when the hold is in effect. I print `held 2.4` after `ui_server_status` has been given the held state, and only once per hold. Printing it where the hold is detected would announce a state that has not been handed to the server yet. The page itself may still need a moment to draw, so a browser test should still wait for the element it checks.

Stop and Resume are handled further down in the same loop, which keeps running during a hold, so pressing them still works and is reported. The `--for` check uses `at`, so time spent in a hold does not count against the limit, which matches the header's wording that the limit is in seconds of script.

A test should pin down that two status reads taken during a hold agree, that one line releases only one of two holds, and that closing standard input lets the script run to its end. Runs that use only the existing options should print what they print now. The new sorting and searching call for `<algorithm>`, which I include explicitly.

@@ -4,16 +4,19 @@
 // appearing and passing.
 // Stop and Resume pressed on the page turn the station stopping and back.
 //   ui-fake-station [--ui [ADDRESS:]PORT] [--name NAME] [--from SECONDS] [--for SECONDS]
-//                   [--wait-go 1]
+//                   [--wait-go 1] [--hold-at SECONDS]...
 // prints "url URL" once it serves; --from starts the script that far in;
-// --wait-go holds it at its start until a line comes on standard input; it
-// ends after --for seconds (120) of script.
+// --wait-go holds it at its start until a line comes on standard input;
+// --hold-at holds it that far in, its clock stopped, and prints "held
+// SECONDS"; each line lets it go on from one hold, the end of the input from
+// all of them; it ends after --for seconds (120) of script.
 #include "app/cli/ui/server.h"
 #include "app/cli/ui/status.h"
 #include "platform/tick.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -155,6 +158,7 @@
     std::string where = "127.0.0.1:0";
     double from = 0, limit = 120;
     bool wait_go = false;
+    std::vector<uint32_t> holds; // ms of script, in order, none before `from`
 };
 
 options parse(int argc, char **argv, session *s)
@@ -172,27 +176,58 @@
             o.limit = std::stod(value);
         else if (name == "--wait-go")
             o.wait_go = value == "1";
-    }
+        else if (name == "--hold-at")
+            o.holds.push_back(uint32_t(std::max(0.0, std::stod(value)) * 1000 + 0.5));
+    }
+    std::sort(o.holds.begin(), o.holds.end());
+    o.holds.erase(o.holds.begin(), std::lower_bound(o.holds.begin(), o.holds.end(),
+                                                    uint32_t(o.from * 1000)));
     return o;
+}
+
+// How many waits are over: --wait-go's is the first, then the holds in order.
+std::atomic<size_t> releases;
+
+// Each line on standard input ends one wait, the end of the input all of them.
+void read_releases(size_t waits)
+{
+    size_t lines = 0;
+    while (lines < waits) {
+        const int c = std::getchar();
+        if (c == EOF)
+            lines = waits;
+        else if (c == '\n')
+            ++lines;
+        releases = lines;
+    }
 }
 
 // Ten times a second: the script moves on, Stop or Resume is taken, the
 // status goes out.
-std::atomic<bool> go;
-
 void serve(session *s, const options &o)
 {
-    go = !o.wait_go;
-    std::thread([] {
-        char line[16];
-        std::fgets(line, sizeof line, stdin); // a line, or the end of the input
-        go = true;
-    }).detach();
+    const size_t first = o.wait_go ? 1 : 0;
+    std::thread(read_releases, first + o.holds.size()).detach();
     uint32_t t0 = platform_tick_ms() - uint32_t(o.from * 1000);
+    uint32_t behind = 0; // how far the script's clock is behind the real one
+    size_t next = 0;     // the hold the script comes to next
+    bool told = false;   // that it stands there
     for (;;) {
-        const uint32_t now = platform_tick_ms();
+        const uint32_t tick = platform_tick_ms();
+        uint32_t now = tick - behind;
+        const bool go = releases >= first;
         if (!go)
             t0 = now - uint32_t(o.from * 1000);
+        bool held = false;
+        if (go && next < o.holds.size() && now - t0 >= o.holds[next]) {
+            now = t0 + o.holds[next];
+            behind = tick - now;
+            held = releases <= first + next;
+            if (!held) {
+                ++next;
+                told = false;
+            }
+        }
         const double at = (now - t0) / 1000.0;
         if (at - o.from > o.limit)
             return;
@@ -207,6 +242,11 @@
         s->about.today_ok = 209 + s->g.ok;
         s->about.today_failed = 3 + s->g.failed;
         ui_server_status(s->server, ui_status_json(&s->g, s->slots, s->about, now));
+        if (held && !told) {
+            std::printf("held %g\n", at);
+            std::fflush(stdout);
+            told = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
